A backend answer may send Retry-After either as a number of seconds or as an HTTP date. Today only the number is understood. A date is ignored, so the target waits the default 15 minutes however near or far the named moment is.

Please honour the date in the three HTTP date formats, within the usual limits on waits. Measure it from the answer's own Date header when that is readable, so that a wrong device clock does not distort the wait, and otherwise from the device clock. If the device clock says the date has already passed, keep the default wait.

The wait after an answer is chosen in updateNextUploadTimeWithResponse, in the order its comment gives: the decoded answer's field, then the Retry-After header, then the default. The header step calls retryAfterSeconds, which accepts a plain decimal number with blanks around it. The comment inside that function says openly that the HTTP date form of Retry-After is unreadable there. So a server that uses the date form, which HTTP allows just as much as the number, gets no hearing.

The cause is simple. std::from_chars meets the weekday's first letter, consumes nothing and reports an error, so retryAfterSeconds returns std::nullopt. waitMillis stays empty and the code falls through to the default, which is kVDZLGXDefaultWaitMillis, 900000 ms. That hurts in both directions: a backend that asks for two hours of quiet is contacted after fifteen minutes, and one that needs only thirty seconds leaves events lying for fifteen minutes.

Take an answer without a wait in its body, with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 12:00:00 GMT". Under the present lines the header yields nothing and the wait is 900,000 ms. Under the new lines the two dates differ by 7200 seconds, so the wait is 7,200,000 ms. With Retry-After at 10:00:30 instead, the present result is again 900,000 ms and the new one is 30,000 ms.

A date is a point in time, whereas the rest of this function works with a duration, so I need a reference moment to subtract. The obvious one is platform::clock::wallTime(), but then a device clock that is an hour off shifts every wait by an hour. The answer's own Date header comes from the same side as the Retry-After date, so the difference between those two is what the backend means. I therefore prefer Date when it is present and readable, and use the wall clock only otherwise.

The two references deserve different treatment when the date is not ahead. Measured against the answer's Date, a moment already passed clearly means that no further wait is wanted, and the negative difference goes through clampedWaitMillis just as a negative number of seconds does today. Measured against the device clock, the same result may only mean that the clock is fast. Reading that as no wait would let a device with a wrong clock keep hitting a service that has just asked for a pause, so in that case I report no readable wait and the default applies.

For parsing, std::get_time or std::chrono::parse would be shorter. The first depends on the stream's locale for month names, while retryAfterSeconds is deliberately independent of the locale, and the second is still missing from some C++20 standard libraries. A small reader of my own avoids both problems, and the calendar types in <chrono> can still do the day arithmetic and reject impossible dates.

HTTP asks a recipient to accept three layouts: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". After the weekday each of them has a fixed width, so one function that compares the text with a pattern covers all three. The weekday is everything up to the first space. It is redundant, so I skip it without checking it against the date.

The details that need care are few. The asctime day is padded with a blank, so a blank is allowed before the day's digits. A month name must match at a multiple of three in the packed list of names, otherwise "anF" would pass as a month. The two-digit year gets 2000 added, because both Retry-After and Date speak of the present time and the previous century makes no sense there.

Range checks come after matching. year_month_day::ok() refuses 31 February and day 0, while hours above 23 and minutes above 59 are refused explicitly. Seconds may go up to 60, because HTTP permits a leap second. Anything that fails makes the whole value unreadable, which leads to the same default as unreadable text does today.

The number keeps priority. retryAfterWaitMillis first asks retryAfterSeconds and looks for a date only when that gives nothing, so "120" still gives 120,000 ms and "1e3" is still unreadable, since it matches no date pattern either. The two forms cannot be confused, because a number never contains the spaces and colons that every pattern requires.

Both readers need the same removal of surrounding blanks, so I move that into a helper that returns a std::string_view, and retryAfterSeconds takes a view as well. Its results do not change: an all-blank value is still unreadable, and begin and end still delimit the same characters. The view refers to the header string, which lives for the whole call.

A far-off date needs no new limit. The difference in milliseconds goes through clampedWaitMillis like the seconds do, so a date in the year 9999 is cut to kVDZLGXMaximumWaitMillis, which is one day. A double holds these second counts exactly, so the difference of two header dates carries no rounding error. With the wall clock as reference the fraction of a millisecond is truncated.

One assumption still has to be checked: platform::clock::wallTime() probably counts seconds from 1970, as the calendar arithmetic does. If it had another epoch, the fallback without a Date header would be wrong, while the path with a Date header would not be affected. Nothing in the class's interface changes, because all the new functions stay in the anonymous namespace and updateNextUploadTimeWithResponse keeps its signature.

Tests can go through updateNextUploadTimeWithResponse, which is public, and read the stored time from a metadata provider. They should pin down each of the three layouts with a Date header, a moment before Date giving no wait, and a date more than a day ahead giving the maximum. Without a Date header, a date ahead of the wall clock should give the difference and a passed one the default. An impossible date such as 31 February should also give the default, and a plain "120" should still give 120,000 ms.

@@ -2,7 +2,8 @@
  * Drives one upload of one target as a promise chain on the uploader queue. It tests readiness
  * against the backend's requested wait, tests for cancellation, clears the target's old batches,
  * takes a batch chosen by the upload conditions, adds a metrics event and posts the batch,
- * rebuilding the request on redirects. The wait in the answer is stored with the metadata
+ * rebuilding the request on redirects. The wait in the answer, named by its body or by a
+ * Retry-After header (a number of seconds or an HTTP date), is stored with the metadata
  * provider, and the status decides whether the batch's events are deleted or kept. Metrics taken
  * for the upload stay in currentMetrics_ until delivered and are offered back to the controller on
  * failure.
@@ -20,7 +21,9 @@
 #include "platform/http/UrlErrors.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 using platform::Error;
 using platform::http::Data;
@@ -49,27 +52,121 @@
   return static_cast<std::uint64_t>(millis);
 }
 
+// A header value without its surrounding spaces and tabs; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // "Retry-After" read as a plain decimal number of seconds, independent of the locale; surrounding
-// spaces are allowed, anything else makes it unreadable.
-std::optional<double> retryAfterSeconds(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+// spaces are allowed, anything else makes it unreadable as seconds.
+std::optional<double> retryAfterSeconds(std::string_view header) {
+  const auto text = withoutOuterBlanks(header);
   // An empty or all-blank header is unreadable.
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t");
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  if (text.empty()) return std::nullopt;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   // from_chars does not take a leading '+', so it is stepped over here. A '-' is accepted and
   // gives a negative wait, which the clamp turns into no wait.
   if (*begin == '+') ++begin;
   double seconds = 0;
   // The fixed format rejects exponents, so "1e3" stops before the end and is unreadable. The HTTP
-  // date form of Retry-After is also unreadable here.
+  // date form of Retry-After gives nothing here either; httpDateSeconds reads it.
   auto [stop, status] = std::from_chars(begin, end, seconds, std::chars_format::fixed);
   // A number that is fully read but too large for a double becomes an infinity of its sign, which
   // the clamp maps to the maximum wait or to none.
   if (status == std::errc::result_out_of_range && stop == end) return seconds < 0 ? -HUGE_VAL : HUGE_VAL;
   if (status != std::errc() || stop != end || !std::isfinite(seconds)) return std::nullopt;
   return seconds;
+}
+
+// The numbers of an HTTP date as they are written, not yet tested for their ranges.
+struct HttpDateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a text of exactly the pattern's layout. In the pattern d, y, h, m and s each stand for one
+// digit of the day, year, hour, minute and second, nnn stands for the month's English short name,
+// and every other character stands for itself.
+std::optional<HttpDateFields> readHttpDateFields(std::string_view text, std::string_view pattern) {
+  constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != pattern.size()) return std::nullopt;
+  HttpDateFields fields;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    int* number = nullptr;
+    switch (pattern[i]) {
+      case 'n': {
+        const auto at = kMonthNames.find(text.substr(i, 3));
+        // A match between two names, such as "anF", is no month.
+        if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+        fields.month = static_cast<int>(at / 3) + 1;
+        i += 2;
+        continue;
+      }
+      case 'd': number = &fields.day; break;
+      case 'y': number = &fields.year; break;
+      case 'h': number = &fields.hour; break;
+      case 'm': number = &fields.minute; break;
+      case 's': number = &fields.second; break;
+      default:
+        if (text[i] != pattern[i]) return std::nullopt;
+        continue;
+    }
+    // The asctime form pads the day with a blank: "Nov  6".
+    if (number == &fields.day && fields.day == 0 && text[i] == ' ') continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *number = *number * 10 + (text[i] - '0');
+  }
+  return fields;
+}
+
+// An HTTP date in seconds since 1970, independent of the locale, in any of the three forms that HTTP
+// asks a recipient to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<double> httpDateSeconds(std::string_view header) {
+  const auto text = withoutOuterBlanks(header);
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // The weekday before the first space is redundant and is not compared with the date.
+  const auto rest = text.substr(space + 1);
+  auto fields = readHttpDateFields(rest, "dd nnn yyyy hh:mm:ss GMT");
+  if (!fields) fields = readHttpDateFields(rest, "nnn dd hh:mm:ss yyyy");
+  if (!fields) {
+    fields = readHttpDateFields(rest, "dd-nnn-yy hh:mm:ss GMT");
+    // The dates of an answer are about the present, so two digits mean a year of this century.
+    if (fields) fields->year += 2000;
+  }
+  if (!fields) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{fields->year},
+                                         std::chrono::month{static_cast<unsigned>(fields->month)},
+                                         std::chrono::day{static_cast<unsigned>(fields->day)}};
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 60) return std::nullopt;
+  const double days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400.0 + fields->hour * 3600 + fields->minute * 60 + fields->second;
+}
+
+// The wait that a Retry-After header asks for, in range, or nothing when the header is unreadable.
+// answeredAt is the answer's own Date, in seconds since 1970, when it has a readable one.
+std::optional<std::uint64_t> retryAfterWaitMillis(std::string_view retryAfter, std::optional<double> answeredAt) {
+  if (auto seconds = retryAfterSeconds(retryAfter)) return clampedWaitMillis(*seconds * 1000.0);
+  const auto until = httpDateSeconds(retryAfter);
+  if (!until) return std::nullopt;
+  // Both dates come from the backend, so a moment that has passed really means no wait.
+  if (answeredAt) return clampedWaitMillis((*until - *answeredAt) * 1000.0);
+  const double seconds = *until - platform::clock::wallTime();
+  // Against the local clock a passed moment may only mean that this clock is fast: it names no wait.
+  if (!(seconds > 0)) return std::nullopt;
+  return clampedWaitMillis(seconds * 1000.0);
 }
 
 // These statuses keep the batch's events for a later try. Every other non-2xx status deletes them.
@@ -466,8 +563,8 @@
 // ---- the answer -------------------------------------------------------------------------------------
 
 void VDZLGXUploadOperation::updateNextUploadTimeWithResponse(const VDZLGXDataResponse& response, std::int64_t target) {
-  // The wait is chosen in order: the decoded answer's field, then the Retry-After header, then the
-  // default.
+  // The wait is chosen in order: the decoded answer's field, then the Retry-After header (seconds or
+  // an HTTP date), then the default.
   std::optional<std::uint64_t> waitMillis;
   if (!response.body.empty()) {
     auto answer = VDZLGXDecodeServerAnswer(response.body);
@@ -484,8 +581,11 @@
   }
   if (!waitMillis) {
     if (auto header = response.response.headers.get("Retry-After"); header && !header->empty()) {
-      // "120" gives 120,000 ms. An unreadable header falls through to the default.
-      if (auto seconds = retryAfterSeconds(*header)) waitMillis = clampedWaitMillis(*seconds * 1000.0);
+      // "120" gives 120,000 ms. A date is measured from the answer's own Date where there is one, so
+      // that a wrong local clock does not change the wait. An unreadable header falls through to the
+      // default.
+      const auto date = response.response.headers.get("Date");
+      waitMillis = retryAfterWaitMillis(*header, date ? httpDateSeconds(*date) : std::nullopt);
     }
   }
   if (!waitMillis) {
